In text mode, a mouse pointer whose coordinates lie outside the 80 by 25 screen can still be drawn on a visible cell. Past the right edge it appears at the start of the next row, and slightly negative coordinates put it in the first row or column. A pointer that is off the screen should not be drawn, just as an off-screen text cursor is not.

render_text turns the pointer position into one cell number, `(mouse->y() / 8) * kColumns + mouse->x() / 8`, and does so whenever the pointer is marked visible. Nothing checks that the resulting row and column are on the 80 by 25 grid. The text cursor just below is treated differently: its row and column are compared with kRows and kColumns, and an off-screen cursor becomes -1, which matches no cell. The pointer needs the same treatment, because a flat index cannot tell column 80 of one row from column 0 of the next.

With x = 640 and y = 0, the present expression gives 0 * 80 + 80 = 80, which is the first cell of row 1, so the pointer shows up at the left edge one row down. With the check in place the result is -1 and no cell is picked. Negative values go wrong in a second way, because integer division rounds towards zero. With x = -3 and y = 24, the present code computes 3 * 80 + 0 = 240, the first cell of row 3, although the point is left of the screen. That also has to become -1. Whether the mouse can report such positions depends on the range a program sets, which still has to be checked in the mouse code, but the renderer should not rely on it.

Clamping the pointer to the nearest edge is the obvious alternative. I reject it because it would show a pointer where there is none, and because the cursor already sets the convention of drawing nothing. Checking only the final index against kColumns * kRows would not help either, since 80 and 240 are both valid indices. The check has to happen on row and column before they are combined.

I therefore put the grid check in one small function, text_cell, and use it for both the cursor and the pointer. The pointer gets its own step, pointer_cell, which rejects negative coordinates before dividing, since text_cell alone would see column 0 for x = -3. text_cell needs kColumns and kRows, so the grid constants move from inside render_text to just above these functions, with unchanged values. For the cursor, any non-negative row and column give the same cell as before. Its accessors probably never return negative values, so the extra lower bounds should make no difference there.

A test should place a visible pointer at (640, 0) and at (-3, 24) and expect the same picture as with no mouse at all. It should also pin the limits that stay on screen: (0, 0) is cell 0, and (639, 199) is row 24, column 79, cell 1999. At y = 200 the present index is at least 2000 for any non-negative x, which the cell loop never reaches, so returning -1 there changes nothing visible.

@@ -41,8 +41,27 @@
     return {scale(entry[0]), scale(entry[1]), scale(entry[2])};
 }
 
+constexpr int kColumns = 80, kRows = 25, kCellWidth = 8, kCellHeight = 14;
+
+// The index of a text cell, or -1, which matches no cell, when the row or column is off screen.
+int text_cell(int row, int column) {
+    if (row < 0 || row >= kRows || column < 0 || column >= kColumns) {
+        return -1;
+    }
+    return row * kColumns + column;
+}
+
+// The text cell under the mouse pointer, or -1 when the pointer is off screen. Pointer coordinates
+// are divided by 8 on both axes: (100, 24) gives row 3, column 12, which is cell 252.
+int pointer_cell(int x, int y) {
+    // Division rounds towards zero, so -7 to -1 would otherwise land in row or column 0.
+    if (x < 0 || y < 0) {
+        return -1;
+    }
+    return text_cell(y / 8, x / 8);
+}
+
 void render_text(const pc::Vga& vga, const pc::Mouse* mouse, pc::Nanoseconds now, Picture& out) {
-    constexpr int kColumns = 80, kRows = 25, kCellWidth = 8, kCellHeight = 14;
     out.width = kColumns * kCellWidth;
     out.height = kRows * kCellHeight;
     out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
@@ -55,14 +74,9 @@
     const std::uint8_t* cells = vga.video_memory();  // text cells start at 0
     int mouse_cell = -1;
     if (mouse != nullptr && mouse->pointer_visible()) {
-        // Pointer coordinates are divided by 8 on both axes: (100, 24) gives row 3, column 12,
-        // which is cell 252.
-        mouse_cell = (mouse->y() / 8) * kColumns + mouse->x() / 8;
+        mouse_cell = pointer_cell(mouse->x(), mouse->y());
     }
-    // An off-screen cursor becomes -1, which matches no cell.
-    const int cursor_cell = vga.cursor_row() < kRows && vga.cursor_column() < kColumns
-                                ? vga.cursor_row() * kColumns + vga.cursor_column()
-                                : -1;
+    const int cursor_cell = text_cell(vga.cursor_row(), vga.cursor_column());
     for (int cell = 0; cell < kColumns * kRows; ++cell) {
         const std::uint8_t character = cells[2 * cell];
         std::uint8_t attribute = cells[2 * cell + 1];
